The table of ".dirinfo" texts in the directory listing tests is hard to scan. Twelve of its thirteen rows spell out the same 4096-byte buffer and an empty second call, and nine give the same lone "abc" record as the first result. The one row that really uses a small buffer and a second call hardly stands out. A row should state just what is particular to it, and the expectation of "abc" alone should be written once, also for the dataspace size test. Cases, names, texts and expected results must stay as they are.

Each row of the `Texts` table fills all five members of `Dirinfo_case`: the name, the text, the buffer size, and the entries of the first and second call. Because `buffer` sits before `first` and `second` and has no default, no row can leave it out. So twelve rows write `4096` and end with an empty `{}` for the second call, although neither says anything about the text being tested. The only row that differs is `the_second_in_the_next_call`, with a buffer of 30 and "hello" in the second call.

The second repetition is the expected record itself. Most texts start with a valid "3:abc" line and then break the form in some way, so their whole point is that "abc" survives and nothing follows. Nine rows say this by writing `{ { "abc", 0, 24 } }` as the first result, and the test of the dataspace size builds the same vector again. A reader has to compare the literals to see that they are identical.

I want to fix the first repetition in the struct. If `first` comes directly after `text`, and `buffer` and `second` follow with default member initializers, an ordinary row ends after its expected entries. The file already initializes `Dirinfo_case` as an aggregate, and default member initializers do not prevent that in the C++ version the code uses. The fixture's `Dataspace` does the same with its trailing members. The order also reads naturally: the text, what it lists, and then the unusual circumstances if there are any.

For the second repetition a named constant, `only_abc`, is enough. I considered a function that takes a name and the rest of a text and puts "3:abc\n" in front. It would shorten the rows a little more, but the texts would no longer appear whole, and the zero-byte row would need a different length than the 11 that the comment above the table derives. Keeping the full text in each row is worth more than the saved characters. Designated initializers would be another way to skip members, but they need C++20, and I see no reason to require that here.

Take `no_colon_ends`. Today it holds the text "3:abc\n1x\n", the buffer 4096, one entry of name "abc", type 0 and length 24, and an empty second result. Afterwards the row gives the name, the same text and `only_abc`, while `buffer` becomes 4096 and `second` becomes empty through the defaults. The test receives the same five values.

The row `the_second_in_the_next_call` shows the other side. It keeps the text "3:abc\n5:hello\n", uses `only_abc` for the first call, and then states 30 and the "hello" record of length 28. Since it is the only row that goes past the expected entries, the split between two calls is now easy to spot. The `empty` row still passes an explicit `{}` for `first`, because a row without any expected entries should say so openly, and therefore `first` gets no default.

Reordering the members of an aggregate can silently mix up values, so I checked what happens to a row left in the old order. Its `4096` would have to initialize a `std::vector<Entry>`, and the vector's size constructor is explicit, so the row would not compile. The parameterised test probably reads the members by name through `GetParam`, in which case it does not depend on their order. The comment on the two results has to be split, since `first` and `second` are no longer declared together, and the note that both calls use the same buffer size moves to `buffer`.

No new case is needed, because this is about how the expectations are written. What has to hold is that all thirteen parameter names remain, that each text stays the same character for character, and that the dataspace size test still compares against exactly one record of "abc" with type 0 and length 24. I keep the lengths as literal numbers instead of computing them from the names, because a computed value could repeat the very mistake in the record layout that these checks are meant to catch.

@@ -157,10 +157,12 @@
 {
   char const *what;
   std::string text;
-  unsigned long buffer;
-  // What two calls in a row return with the same buffer size; an empty second means the listing
-  // had ended.
-  std::vector<Entry> first, second;
+  // What the first of two calls in a row returns.
+  std::vector<Entry> first;
+  // The buffer size of both calls; the default has room for the whole listing of any text below.
+  unsigned long buffer = 4096;
+  // What the second call returns; empty means the listing had ended.
+  std::vector<Entry> second{};
 };
 
 class Dirinfo : public Dirs, public ::testing::WithParamInterface<Dirinfo_case>
@@ -178,6 +180,9 @@
 }
 
 std::string const name_300(300, 'n');
+
+// What is listed when "3:abc\n" is the only line that counts, or the only one that fits.
+std::vector<Entry> const only_abc = { { "abc", 0, 24 } };
 
 // A line is a decimal length, a colon, that many characters and a line break; the first line that
 // breaks this form ends the listing, and what came before still counts. The two large lengths are
@@ -185,19 +190,19 @@
 // zero gives its size, 6 + 1 + 4 = 11, since a plain literal would stop there. A 300-character
 // name is cut to 255: 19 + 255 + 1 is 275, so 276.
 INSTANTIATE_TEST_SUITE_P(Texts, Dirinfo, ::testing::Values(
-  Dirinfo_case{ "two_entries", "3:abc\n5:hello\n", 4096, { { "abc", 0, 24 }, { "hello", 0, 28 } }, {} },
-  Dirinfo_case{ "the_second_in_the_next_call", "3:abc\n5:hello\n", 30, { { "abc", 0, 24 } }, { { "hello", 0, 28 } } },
-  Dirinfo_case{ "no_line_break_after_the_last", "3:abc\n5:hello", 4096, { { "abc", 0, 24 } }, {} },
-  Dirinfo_case{ "crlf_runs", "3:abc\r\n\r\n1:x\n", 4096, { { "abc", 0, 24 }, { "x", 0, 24 } }, {} },
-  Dirinfo_case{ "length_0_ends", "3:abc\n0:\n1:x\n", 4096, { { "abc", 0, 24 } }, {} },
-  Dirinfo_case{ "no_colon_ends", "3:abc\n1x\n", 4096, { { "abc", 0, 24 } }, {} },
-  Dirinfo_case{ "a_zero_ends", std::string("3:abc\n\0" "1:x\n", 11), 4096, { { "abc", 0, 24 } }, {} },
-  Dirinfo_case{ "a_length_past_the_end_ends", "3:abc\n9:x\n", 4096, { { "abc", 0, 24 } }, {} },
-  Dirinfo_case{ "an_overflowing_length_ends", "3:abc\n4294967297:x\n", 4096, { { "abc", 0, 24 } }, {} },
-  Dirinfo_case{ "a_huge_length_ends", "3:abc\n18446744073709551617:xyz\n", 4096, { { "abc", 0, 24 } }, {} },
-  Dirinfo_case{ "digits_to_the_end", "3:abc\n12345", 4096, { { "abc", 0, 24 } }, {} },
-  Dirinfo_case{ "long_names_are_cut", "300:" + name_300 + "\n", 4096, { { name_300.substr(0, 255), 0, 276 } }, {} },
-  Dirinfo_case{ "empty", "", 4096, {}, {} }),
+  Dirinfo_case{ "two_entries", "3:abc\n5:hello\n", { { "abc", 0, 24 }, { "hello", 0, 28 } } },
+  Dirinfo_case{ "the_second_in_the_next_call", "3:abc\n5:hello\n", only_abc, 30, { { "hello", 0, 28 } } },
+  Dirinfo_case{ "no_line_break_after_the_last", "3:abc\n5:hello", only_abc },
+  Dirinfo_case{ "crlf_runs", "3:abc\r\n\r\n1:x\n", { { "abc", 0, 24 }, { "x", 0, 24 } } },
+  Dirinfo_case{ "length_0_ends", "3:abc\n0:\n1:x\n", only_abc },
+  Dirinfo_case{ "no_colon_ends", "3:abc\n1x\n", only_abc },
+  Dirinfo_case{ "a_zero_ends", std::string("3:abc\n\0" "1:x\n", 11), only_abc },
+  Dirinfo_case{ "a_length_past_the_end_ends", "3:abc\n9:x\n", only_abc },
+  Dirinfo_case{ "an_overflowing_length_ends", "3:abc\n4294967297:x\n", only_abc },
+  Dirinfo_case{ "a_huge_length_ends", "3:abc\n18446744073709551617:xyz\n", only_abc },
+  Dirinfo_case{ "digits_to_the_end", "3:abc\n12345", only_abc },
+  Dirinfo_case{ "long_names_are_cut", "300:" + name_300 + "\n", { { name_300.substr(0, 255), 0, 276 } } },
+  Dirinfo_case{ "empty", "", {} }),
   [](auto const &info) { return std::string(info.param.what); });
 
 // The dataspace may be larger than the text: nothing is read past the
@@ -208,7 +213,7 @@
   // The first line takes 6 bytes, so 8 leave only "5:" of the second, a length without its name.
   dirinfo_size = 8;
   Ref<File> rom = open("rom");
-  EXPECT_EQ(list(*rom, 4096), (std::vector<Entry>{ { "abc", 0, 24 } }));
+  EXPECT_EQ(list(*rom, 4096), only_abc);
 }
 
 TEST_F(Dirs, a_name_space_without_a_listing_lists_nothing)
